The `verify` tests say that the command uploads everything again whatever the manifest says, but the manifest they start from is always one that a real sync has stored. Please cover a manifest that is missing, unreadable, holds other keys or marks its files unsent, and one that lists paths with no file on disk. On the failure side, only a refused request is tested. An upload that the service accepts, but whose job then fails, should meet the same requirements: a reported failure and nothing committed. `verify` is the repair command, so it matters most when the local state is wrong.

The comment at the top of the file promises a full re-upload whatever the manifest says. That is the point of `verify`: a user runs it when the local record and the service may disagree. The tests I am changing only read the manifest, through `manifest_text()` or `manifest::Manifest::load`, and never put a wrong one in its place. The promise is therefore tested only where the manifest is one that the program wrote itself.

That leaves room for a real regression. Suppose `verify` started to skip files whose stored key is `manifest::UNSENT`, or gave up when the manifest is absent. A test that starts from a healthy manifest would not notice. So I want rounds that spoil the manifest on purpose and then ask for the same result each time: both files sent, and the stored entries equal to those from before the manifest was spoiled.

I choose four spoiled states. In the first there is no file. In the second the file's text is `???`. In the third, both paths are listed under a key in the `c3:` form that belongs to neither file. In the fourth, both paths are marked `UNSENT`. `Manifest::load` is documented to return an empty manifest when the file is missing or unreadable, so the first two should look alike to the program. The other two go through `manifest::render`, so the test does not hard-code the file format.

The deletes need more care. When the manifest lists both files, I expect exactly `kChildrenOfA` and `kChildrenOfB`, as the existing rounds do for files that are sent again. When the manifest is missing or unreadable, the program may reasonably plan no deletes, because it knows of nothing to replace, or it may still plan them. I do not know which it does, so each case carries a `lists_files` flag and the deletes are compared only when it is true. Pinning a guess there would be worse than leaving the question open.

Take the round with both paths marked `UNSENT`. Its manifest holds `a.py` and `sub/b.py`, each with the key `unsent`. After `verify` I expect one more chunk than before, whose text contains `"id":"r1:a.py"` and `"id":"r1:sub/b.py"`, the two `children_only` deletes, and a manifest equal to `synced`. No present check starts from such a manifest: the failed-upload test tolerates `UNSENT` as a key left behind, but does not set it up.

The second gap is a manifest that lists more than the disk holds. The present tests reach this by removing `sub/b.py`, which gives one gone path. I add two entries that never had a file: `aa.py` with the foreign key and `old/d.py` with `UNSENT`. The expected deletes are the `cascade_prefix` delete for `aa.py`, the one for `old/d.py`, then the two `children_only` deletes, which makes 4 in the report, in the sync state and in the history.

The order of the two gone paths follows from `Manifest::tombstones`, which is documented to return paths in ascending byte order. That the gone files come before the files sent again is already what the removed-file test expects. A second `verify` in the same test must then plan only the two `children_only` deletes. This shows that a delete which has gone through is not repeated, and that the extra entries have left the manifest.

On the failure side, the present test queues a 400 reply, so the request itself is refused. The service works in two steps, though: it accepts a chunk and then runs a job that is polled. An upload can pass the first step and fail in the second, and this is the easier failure to get wrong, because the request has already succeeded by then. If the program committed the manifest as soon as the request was accepted, the 400 test would still pass while the gone file's delete was lost.

The test service can produce this with `set_jobs(0, "failed", "worker crashed")`, after which every job ends as failed at its first poll. I prefer this to `fail_next_jobs(1)`. If the program sends a chunk again after a failed job, failing only one job would let the second attempt succeed, and the test would then depend on retry policy. With every job failing, the run has to end as a failure either way. Calling `set_jobs(0)` afterwards restores the normal answers for the closing `verify`.

Both failures have to meet the same requirements, so the checks that now stand in the 400 test move into a fixture helper. They are exit code 1, an empty standard output, a message that starts with `Error: `, no `verify pushed` line, the same paths in the manifest with each key either old or `UNSENT`, an unchanged sync state, and a newest history entry that is a failed `verify`. Copying some 25 lines into a second test would invite the two to drift apart. The helper also asks for a non-empty error text in the history, which the 400 test implied by looking for `400` in it.

The 400 test keeps what belongs to it alone: `400` in the message and in the history entry. It loads the history again and asserts that it is not empty before it indexes it, because a fatal assertion inside a helper ends the helper and not the test. For the failed job I do not require the words `worker crashed` in the output. The program probably passes them on, but I would have to check the upload code before making that a requirement.

The snapshot also becomes a small type, with the manifest entries and the bytes of the sync state side by side. It must still be taken after `sub/b.py` is removed and before `verify` runs, so that any difference comes from the failed upload. With two entries before the failure, the helper accepts `a.py` and `sub/b.py` with old or `unsent` keys, and fails if `sub/b.py` has disappeared. The next successful `verify` must then send the `cascade_prefix` delete for it, which is the consequence a user would care about.

Two small helpers keep the expectations readable. `gone_file` builds the `cascade_prefix` delete, which is now written out in full in three tests, and `SendsFile` matches a file's id in the text of the last chunk. With the matcher at hand, two existing tests can be sharper at little cost: the round with the removed file checks that `sub/b.py` is not among what is sent, and the rounds that skip deletes check that both files still go up. No existing check is lost, and the program itself is not touched.

@@ -1,9 +1,11 @@
 // `verify` run as the built program in a temporary HOME against the graph-service stand-in: a
-// full re-upload whatever the manifest says, its deletes, the skip-deletes variable, and a failed
-// upload that is reported as the failure it is and leaves the manifest alone.
+// full re-upload whatever the manifest says, even when it is missing or unreadable, its deletes,
+// the skip-deletes variable, and an upload that fails, whether the request is refused or the
+// service's job fails, which is reported as the failure it is and commits nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "bin/quorvane-sync/config/repo_identity.hpp"
@@ -63,6 +65,7 @@
   // Links in the temporary path are resolved first, so the identity belongs to the real folder.
   config::RepoIdentity identity() const { return config::RepoIdentity::resolve(fs::canonical(repo.path())); }
   std::string manifest_text() const { return qvtest::read_text(identity().state_file(manifest::FILE_NAME)); }
+  manifest::Entries stored_entries() const { return manifest::Manifest::load(identity().state_dir).entries; }
 
   // The deletes of the last uploaded chunk.
   qv::Json last_deletes() {
@@ -72,6 +75,48 @@
     return chunks.empty() ? qv::Json() : chunks.back().value("deletes", qv::Json::array());
   }
 
+  // The compact text of the last uploaded chunk; empty when nothing was uploaded.
+  std::string last_sent() {
+    const auto chunks = world.svc().chunks();
+    return chunks.empty() ? std::string() : json::compact(chunks.back());
+  }
+
+  // What a failed verify is measured against: the manifest's entries and the sync state's bytes.
+  struct Kept {
+    manifest::Entries entries;
+    std::string state;
+  };
+  Kept kept() const {
+    return {stored_entries(), qvtest::read_text(identity().state_file(config::SyncState::FILE_NAME))};
+  }
+
+  // The checks that hold for a failed upload whatever made it fail. `before` is taken right before
+  // the verify that gave `out`.
+  void expect_nothing_committed(const proc::Output& out, const Kept& before) {
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(out.out, "");
+    EXPECT_THAT(out.err, ::testing::StartsWith("Error: "));
+    EXPECT_THAT(out.err, Not(HasSubstr("verify pushed")));
+    // The manifest names the same paths, each with its old key or marked unsent (the upload sent
+    // it, the service may or may not hold it). Equal sizes, together with every old path being
+    // found below, mean that no path was added or lost.
+    const manifest::Entries after = stored_entries();
+    ASSERT_EQ(after.size(), before.entries.size());
+    for (const auto& [rel, key] : before.entries) {
+      SCOPED_TRACE(rel);
+      ASSERT_TRUE(after.count(rel));
+      EXPECT_THAT(after.at(rel), ::testing::AnyOf(key, manifest::UNSENT));
+    }
+    // The sync state must stay the same to the byte, while the history does gain an entry for the
+    // failure.
+    EXPECT_EQ(kept().state, before.state);
+    const auto hist = history::load(identity());
+    ASSERT_FALSE(hist.empty());
+    EXPECT_EQ(hist[0].kind, "verify");
+    EXPECT_FALSE(hist[0].ok);
+    EXPECT_THAT(hist[0].error.value_or(""), Not(::testing::IsEmpty()));
+  }
+
   // The world must be declared before the repository, whose path is built from the world's home
   // folder.
   qvtest::UploadWorld world;
@@ -83,6 +128,14 @@
 // cascade_prefix delete instead.
 const qv::Json kChildrenOfA = {{"children_only", true}, {"row_pk", "r1:a.py"}};
 const qv::Json kChildrenOfB = {{"children_only", true}, {"row_pk", "r1:sub/b.py"}};
+qv::Json gone_file(const std::string& rel) { return qv::Json{{"cascade_prefix", true}, {"row_pk", "r1:" + rel}}; }
+
+// Matches the text of a chunk that carries the file's own element. Deletes name a row_pk, not an
+// id, so they do not match.
+auto SendsFile(const std::string& rel) { return HasSubstr("\"id\":\"r1:" + rel + "\""); }
+
+// Has the form of a content key but belongs to neither file.
+const std::string kOtherKey = "c3:" + std::string(64, 'f');
 
 TEST_F(Verify, UnchangedFilesAreSentAgainAndGoneFilesAreDeleted) {
   {
@@ -97,9 +150,8 @@
         << out.err;
     ASSERT_EQ(world.svc().chunks().size(), 2u);
     EXPECT_EQ(last_deletes(), qv::Json::array({kChildrenOfA, kChildrenOfB}));
-    const std::string sent = json::compact(world.svc().chunks().back());
-    EXPECT_THAT(sent, HasSubstr("\"id\":\"r1:a.py\""));
-    EXPECT_THAT(sent, HasSubstr("\"id\":\"r1:sub/b.py\""));
+    EXPECT_THAT(last_sent(), SendsFile("a.py"));
+    EXPECT_THAT(last_sent(), SendsFile("sub/b.py"));
   }
   {
     SCOPED_TRACE("a file deleted from disk");
@@ -109,8 +161,9 @@
     EXPECT_THAT(out.err, HasSubstr(" elements, 2 deletes (1 batches)\n"));
     // The delete of the gone file comes first, then the one for the file sent again, which makes
     // the two deletes of the report.
-    EXPECT_EQ(last_deletes(), qv::Json::array({qv::Json{{"cascade_prefix", true}, {"row_pk", "r1:sub/b.py"}},
-                                               kChildrenOfA}));
+    EXPECT_EQ(last_deletes(), qv::Json::array({gone_file("sub/b.py"), kChildrenOfA}));
+    EXPECT_THAT(last_sent(), SendsFile("a.py"));
+    EXPECT_THAT(last_sent(), Not(SendsFile("sub/b.py")));
     EXPECT_THAT(manifest_text(), Not(HasSubstr("sub/b.py")));
     EXPECT_THAT(manifest_text(), HasSubstr("a.py"));
     const config::SyncState state = config::SyncState::load(identity());
@@ -127,6 +180,70 @@
     EXPECT_EQ(hist[0].deletes, 2u);
     EXPECT_EQ(hist[0].branch, std::optional<std::string>("main"));
   }
+}
+
+// The manifest is spoiled in another way before each round. Every round must send both files and
+// store the entries of the first sync again. The deletes are compared only where the manifest
+// still lists the files.
+TEST_F(Verify, BothFilesAreSentWhateverTheManifestHolds) {
+  const manifest::Entries synced = stored_entries();
+  ASSERT_EQ(synced.size(), 2u);
+  const fs::path file = identity().state_file(manifest::FILE_NAME);
+  struct Case {
+    std::string name;
+    std::optional<std::string> text;  // none: the file is removed
+    bool lists_files;
+  } cases[] = {
+      {"missing", std::nullopt, false},
+      {"unreadable", "???\n", false},
+      {"other keys", manifest::render(manifest::Entries{{"a.py", kOtherKey}, {"sub/b.py", kOtherKey}}), true},
+      {"unsent", manifest::render(manifest::Entries{{"a.py", manifest::UNSENT}, {"sub/b.py", manifest::UNSENT}}),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.text) {
+      qvtest::write_file(file, *c.text);
+    } else {
+      fs::remove(file);
+    }
+    const size_t chunks_before = world.svc().chunks().size();
+    auto out = verify();
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_THAT(out.err, HasSubstr("quorvane-sync: verify pushed "));
+    ASSERT_EQ(world.svc().chunks().size(), chunks_before + 1);
+    EXPECT_THAT(last_sent(), SendsFile("a.py"));
+    EXPECT_THAT(last_sent(), SendsFile("sub/b.py"));
+    if (c.lists_files) {
+      EXPECT_EQ(last_deletes(), qv::Json::array({kChildrenOfA, kChildrenOfB}));
+    }
+    EXPECT_EQ(stored_entries(), synced);
+  }
+}
+
+// A listed path is deleted when the disk has no such file, whatever its key. Once the delete has
+// gone through, the path leaves the manifest and the next verify does not delete it again.
+TEST_F(Verify, ListedPathsWithoutAFileAreDeletedOnce) {
+  const manifest::Entries synced = stored_entries();
+  manifest::Entries listed = synced;
+  listed["aa.py"] = kOtherKey;
+  listed["old/d.py"] = manifest::UNSENT;
+  ASSERT_TRUE(manifest::commit_manifest(identity().state_dir, listed).ok());
+
+  auto out = verify();
+  EXPECT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_THAT(out.err, HasSubstr(" elements, 4 deletes (1 batches)\n"));
+  EXPECT_EQ(last_deletes(),
+            qv::Json::array({gone_file("aa.py"), gone_file("old/d.py"), kChildrenOfA, kChildrenOfB}));
+  EXPECT_EQ(stored_entries(), synced);
+  EXPECT_EQ(config::SyncState::load(identity()).last_deletes, 4u);
+  const auto hist = history::load(identity());
+  ASSERT_FALSE(hist.empty());
+  EXPECT_EQ(hist[0].deletes, 4u);
+
+  out = verify();
+  EXPECT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_EQ(last_deletes(), qv::Json::array({kChildrenOfA, kChildrenOfB}));
 }
 
 // The value is compared as a whole, so "11" does not pass for "1", and capitals are accepted. The
@@ -148,6 +265,8 @@
                               "quorvane-sync: verify pushed [1-9][0-9]* elements, 0 deletes \\(1 batches\\)\n")))
           << out.err;
       // Skipping empties the list of deletes but does not hold back the upload.
+      EXPECT_THAT(last_sent(), SendsFile("a.py"));
+      EXPECT_THAT(last_sent(), SendsFile("sub/b.py"));
       EXPECT_EQ(last_deletes(), qv::Json::array());
     } else {
       EXPECT_THAT(out.err, Not(HasSubstr("SKIP_DELETES")));
@@ -181,45 +300,24 @@
   // the owed delete back.
   out = verify();
   EXPECT_EQ(out.exit_code, 0) << out.err;
-  EXPECT_EQ(last_deletes(), qv::Json::array({qv::Json{{"cascade_prefix", true}, {"row_pk", "r1:sub/b.py"}},
-                                             kChildrenOfA}));
+  EXPECT_EQ(last_deletes(), qv::Json::array({gone_file("sub/b.py"), kChildrenOfA}));
   EXPECT_THAT(manifest_text(), Not(HasSubstr("sub/b.py")));
 }
 
 TEST_F(Verify, AFailedUploadIsReportedAsAFailureAndKeepsTheManifest) {
   fs::remove(repo.path() / "sub" / "b.py");
-  // Both snapshots are taken after the file is removed but before verify runs, so any difference
-  // later comes from the failed upload.
-  const manifest::Entries manifest_before = manifest::Manifest::load(identity().state_dir).entries;
-  const std::string state_before = qvtest::read_text(identity().state_file(config::SyncState::FILE_NAME));
+  // Taken after the file is removed but before verify runs, so any difference later comes from the
+  // failed upload.
+  const Kept before = kept();
   // One refusal is queued, and this verify uses it up; the one at the end of the test is accepted
   // again.
   world.svc().push_upload(qvtest::Reply::json(400, {{"error", "bad chunk"}}));
 
   auto out = verify();
-  EXPECT_EQ(out.exit_code, 1);
-  EXPECT_EQ(out.out, "");
-  EXPECT_THAT(out.err, ::testing::StartsWith("Error: "));
+  expect_nothing_committed(out, before);
   EXPECT_THAT(out.err, HasSubstr("400"));
-  EXPECT_THAT(out.err, Not(HasSubstr("verify pushed")));
-  // Nothing of the failed upload is committed: the manifest names the same paths, each with its
-  // old key or marked unsent (the upload sent it, the service may or may not hold it).
-  const manifest::Entries manifest_after = manifest::Manifest::load(identity().state_dir).entries;
-  // Equal sizes, together with every old path being found below, mean that no path was added or
-  // lost. The gone sub/b.py is therefore still listed.
-  ASSERT_EQ(manifest_after.size(), manifest_before.size());
-  for (const auto& [rel, key] : manifest_before) {
-    SCOPED_TRACE(rel);
-    ASSERT_TRUE(manifest_after.count(rel));
-    EXPECT_THAT(manifest_after.at(rel), ::testing::AnyOf(key, manifest::UNSENT));
-  }
-  // The sync state must stay the same to the byte, while the history does gain an entry for the
-  // failure.
-  EXPECT_EQ(qvtest::read_text(identity().state_file(config::SyncState::FILE_NAME)), state_before);
   const auto hist = history::load(identity());
   ASSERT_FALSE(hist.empty());
-  EXPECT_EQ(hist[0].kind, "verify");
-  EXPECT_FALSE(hist[0].ok);
   // A missing error text becomes an empty string, so the check fails with a readable message
   // instead of throwing.
   EXPECT_THAT(hist[0].error.value_or(""), HasSubstr("400"));
@@ -227,8 +325,25 @@
   // The next verify still sees the same gone file.
   out = verify();
   EXPECT_EQ(out.exit_code, 0) << out.err;
-  EXPECT_EQ(last_deletes(), qv::Json::array({qv::Json{{"cascade_prefix", true}, {"row_pk", "r1:sub/b.py"}},
-                                             kChildrenOfA}));
+  EXPECT_EQ(last_deletes(), qv::Json::array({gone_file("sub/b.py"), kChildrenOfA}));
+}
+
+// Here the service accepts the request and only the job behind it fails, so an accepted request
+// must not be taken for a finished upload.
+TEST_F(Verify, AFailedJobCommitsNothingEither) {
+  fs::remove(repo.path() / "sub" / "b.py");
+  const Kept before = kept();
+  // Every job fails, so the outcome does not depend on whether a chunk is sent again.
+  world.svc().set_jobs(0, "failed", "worker crashed");
+  auto out = verify();
+  expect_nothing_committed(out, before);
+
+  // Jobs finish again, and the delete of the gone file is still owed.
+  world.svc().set_jobs(0);
+  out = verify();
+  EXPECT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_EQ(last_deletes(), qv::Json::array({gone_file("sub/b.py"), kChildrenOfA}));
+  EXPECT_EQ(stored_entries().count("sub/b.py"), 0u);
 }
 
 // The first path cannot be resolved at all; the second folder exists but was never registered, and
